When a game ends in a failure, standard error should get one line in the program's name, and the transcript's last line should say the same thing. Today the error's text is used as it comes. A text with line ends therefore spreads over several lines, and a `std::runtime_error` with an empty text is not treated as a failure at all: nothing is reported and the status stays 0.

We want a failure's description on a single line, without stray blanks at its ends, and words of our own when it has none. A failure must always give status 1. `EndPlayNow` should describe its failure the same way.

The failure path in `PlayToExitStatus` copies `failure.what()` into `error` and hands it unchanged to `EndedBy` and to `fprintf` with the format `"%s: %s\n"`. That format assumes that the text is a single line without an end of its own. Nothing in the code ensures this, and texts that come from a library or the system can easily end in a line end or contain several lines. `EndPlayNow` makes the same assumption about `how`.

The second problem is worse, because it hides a failure. `error` is a plain `std::string`, and `if (!error.empty())` is what decides whether anything went wrong. A `std::runtime_error` whose `what()` is empty leaves `error` looking exactly as it does when nothing went wrong. The block that sets `status = 1` is skipped, `status` keeps its initial 0, and neither the transcript nor standard error hears of the failure. The string has two jobs, the message and the flag, and an empty message clears the flag.

I separate the two jobs by making `error` a `std::optional<std::string>`. Each place that assigns it engages it, whatever the text is, so `if (error)` asks the right question. The assignments from string literals still work as they stand. A separate `bool` would also do, but every catch clause would have to remember to set it, and the neighbouring `outside` is already an optional used in this way.

For the text I add a helper, `OnOneLine`, in the unnamed namespace. It takes each line of the text, drops the blanks around it, skips lines that hold only blanks, and joins the rest with one space. If nothing remains, it returns a fixed sentence saying that the error gives no description. Cutting the text at the first line end would be shorter, but the later lines often hold the actual reason, so I keep them. Blanks inside a line stay as they are, since the aim is to fit the text on a line and not to reformat it.

Take a `std::runtime_error` with the text "cannot open the display:\n  no such host\n". Under the present lines, standard error gets the program's name with the first part, then an indented second line, then an empty line, because the format adds its own line end. With `OnOneLine`, the first pass takes "cannot open the display:", the second skips the two spaces and takes "no such host", and the search after the final line end finds nothing. The result is "cannot open the display: no such host", and the transcript is given the same string. For a `std::runtime_error` with an empty text, the present lines report nothing and pass 0 to `CloseTranscript`. The new ones report "an error that gives no description" and pass 1.

I apply the helper to `what()` inside the catch clauses rather than once in the reporting block. In the `std::exception` clause the text follows the prefix "internal error: ", so a combined string would never be empty and the fallback sentence would never be used there. Applied before the prefix is added, it gives "internal error: an error that gives no description". The fixed messages in this function are already single lines and need no treatment.

In `EndPlayNow` the line is built once, before the transcript is touched, so the transcript and standard error get the same words. The order of closing the transcript and then writing to standard error stays. A description that is already one line without blanks at its ends comes out of the helper unchanged, so ordinary messages read as before. The one small difference for single-line texts is that blanks at either end disappear.

A test should pin down a text with an inner line end and a final one, including the "\r\n" form, and check the last line of the transcript. It should also throw a `std::runtime_error` with an empty text and expect status 1, and do the same with a text of only blanks. An ordinary one-line message belongs beside these, to show that it is passed on untouched.

@@ -1,10 +1,12 @@
 #include "frontends/common/play_to_exit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/ways_out.h"
 #include "frontends/common/signal_death.h"
@@ -18,6 +20,26 @@
 // The game being played, for EndPlayNow.
 Program g_program = Program::Terminal;
 std::optional<TranscriptFile>* g_transcript = nullptr;
+
+// A failure's description as the one line it is reported on: its lines without the blanks
+// around them, joined by a space; lines of blanks alone are left out. Never empty: a failure
+// that does not describe itself is said to be one.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // On the last line this is npos, which both searches below take as the end of the text.
+    const std::size_t lineEnd = text.find_first_of(kLineEnds, start);
+    const std::size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  if (line.empty()) return "an error that gives no description";
+  return line;
+}
 
 // Every game ended from outside comes here, once, after `play` has unwound and given back
 // whatever it held: the transcript's last line says why, and a signal then ends the process
@@ -41,7 +63,7 @@
   g_transcript = &transcript;
   int status = 0;
   std::optional<EndedFromOutside> outside;
-  std::string error;
+  std::optional<std::string> error;  // set by any failure, whatever its text
   try {
     play(transcript ? &*transcript : nullptr);
     error = "internal error: the game ended without saying how";
@@ -50,29 +72,30 @@
   } catch (const EndedFromOutside& ended) {
     outside = ended;
   } catch (const std::runtime_error& failure) {
-    // What the system refused us (a terminal, a display, a write): said as it is.
-    error = failure.what();
+    // What the system refused us (a terminal, a display, a write): said in its own words.
+    error = OnOneLine(failure.what());
   } catch (const std::exception& failure) {
-    error = std::string("internal error: ") + failure.what();
+    error = "internal error: " + OnOneLine(failure.what());
   } catch (...) {
     error = "internal error of an unknown kind";
   }
   g_transcript = nullptr;
   if (outside) return EndedFromOutsideNow(program, transcript, *outside);
-  if (!error.empty()) {
-    if (transcript) transcript->EndedBy(error);
-    std::fprintf(stderr, "%s: %s\n", ProgramName(program), error.c_str());
+  if (error) {
+    if (transcript) transcript->EndedBy(*error);
+    std::fprintf(stderr, "%s: %s\n", ProgramName(program), error->c_str());
     status = 1;
   }
   return CloseTranscript(program, transcript, status);
 }
 
 void EndPlayNow(const std::string& how) {
+  const std::string line = OnOneLine(how);
   if (g_transcript != nullptr && g_transcript->has_value()) {
-    (*g_transcript)->EndedBy(how);
+    (*g_transcript)->EndedBy(line);
     CloseTranscript(g_program, *g_transcript, 1);
   }
-  std::fprintf(stderr, "%s: %s\n", ProgramName(g_program), how.c_str());
+  std::fprintf(stderr, "%s: %s\n", ProgramName(g_program), line.c_str());
   std::fflush(stderr);
   // Not exit: whatever the libraries would tidy at exit may use the connection that is gone.
   std::_Exit(1);
